When the handler of an own command or a plugin command throws a standard exception, it escapes from `router::route` into the transport, and the page learns only that the command gave no answer. The page should get a rejection naming the command and the cause, and `route` should return normally.

Both handler calls, `m_dispatcher(call)` and `service->handle(call)`, run with nothing around them that catches. By then the responder has been moved into the local `call`, so a throw destroys `call` during unwinding, and the responder's destructor rejects with "the command ended without an answer". The exception then carries on out of `route` into whatever delivered the message. That is probably a callback of the web view, where an exception has no sensible place to go.

For example, suppose the dispatcher throws `std::runtime_error("disk full")` for `exit_app`. Today the page gets the generic unanswered text and the exception leaves `route`. With the handling in place, the page gets "Command exit_app failed: disk full" and `route` returns. If the plugin handler throws the same error for `plugin:fs|read_text_file`, the page gets "Command plugin:fs|read_text_file failed: disk full".

The catch has to sit next to each handler call, inside the scope of `call`. A single `try` around both branches would be shorter, but `call` would already be destroyed when its catch block ran, and the generic rejection would already be out. I build the text from `name` in the plugin branch too, because the handler receives `call` by mutable reference and may have moved `call.command` away before it throws. The answer for an unknown command keeps its present text in both branches.

A handler that answers and then throws causes no second answer, because a settled responder ignores the extra `reject`. The same holds if it has moved the responder out for a later answer: the moved-from one in `call` ignores the rejection. I catch `std::exception` only, since its `what()` supplies the cause; a thrown value of any other type still propagates. Tests should cover a throwing dispatcher and a throwing plugin, checking the exact text and that `route` does not throw, plus a handler that resolves before throwing, which must yield just the resolved value.

@@ -1,6 +1,7 @@
 #include "shell/channel/router.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "shell/acl/gate.hpp"
 #include "shell/channel/message.hpp"
@@ -71,7 +72,13 @@
     if (!admitted->plugin) {
         command_call call{name, std::move(decoded->arguments), std::string(incoming.window_label), m_app,
                           std::move(reply)};
-        if (!m_dispatcher(call)) call.reply.reject(not_found(name));
+        // A handler that throws is answered for while `call` still holds the responder; once that is
+        // unwound, the page has been told only that the command gave no answer.
+        try {
+            if (!m_dispatcher(call)) call.reply.reject(not_found(name));
+        } catch (const std::exception& failure) {
+            call.reply.reject("Command " + name + " failed: " + failure.what());
+        }
         return;
     }
 
@@ -82,7 +89,12 @@
     }
     invocation call{std::move(admitted->plugin->command), std::move(decoded->arguments),
                     std::string(incoming.window_label), std::move(admitted->grant), std::move(reply)};
-    if (!service->handle(call)) call.reply.reject(not_found(call.command));
+    // As above; the text uses the full name, because the plugin may have moved `call.command` out.
+    try {
+        if (!service->handle(call)) call.reply.reject(not_found(call.command));
+    } catch (const std::exception& failure) {
+        call.reply.reject("Command " + name + " failed: " + failure.what());
+    }
 }
 
 } // namespace qm::channel
